When someone mistypes an option, the error only repeats what they typed, and they have to read the help to find the right name. A slip such as `-rot` for `-root` should be answered with the declared option it most resembles, spelt so that it can be typed back. The same help is wanted when an option's name is given with its dashes forgotten, as in `root`. Differences in letter case should not prevent a suggestion. Input that resembles no option should keep its present message, and the error should remain a single line.

`ParseCommandLine` has two messages that deal with a name the user probably got wrong. If Qt reports an unknown option, the error is "unknown option " followed by the quoted argument from `AsTyped`. If positional arguments remain after a successful parse, the error is "unexpected argument " followed by the first of them. Both messages say what was rejected, but neither uses the declared options, although `options` is a parameter of the same function.

Take a program that declares `root` and `delay`. The argument `-rot` gives "unknown option '-rot'" today, and a plain `root` gives "unexpected argument 'root'". In the first case the intended option is one letter away, and in the second only the dashes are missing. This function has everything it needs to say so, whereas the caller receives a finished string in `ParseResult::error` and would have to take it apart to add anything. The suggestion therefore belongs here.

I want the suggestion as a suffix to the existing message, so that the opening words and the quoted argument stay as they are. The header promises one line that names the offending argument as it was typed, and a suffix keeps that promise. For `-rot` the new text is "unknown option '-rot'; did you mean '--root'?". A new field in `ParseResult` would be cleaner for a program that wants to format the hint itself, but it would change the header and require every caller to print it.

To measure resemblance I need an edit distance. Plain Levenshtein counts two swapped neighbouring letters as two edits, yet swapping is one of the most common typing slips. `EditDistance` therefore counts an adjacent swap as one edit, next to insertion, deletion and replacement. For `-dealy=5` the unknown name is `dealy`, which is one swap from `delay`, so the message becomes "unknown option '-dealy'; did you mean '--delay'?". Prefix matching would be shorter to write, but it would miss this case, because the two names already differ at the third letter.

The limit matters more than the metric, since a wild guess is worse than no guess. For unknown options I allow one edit for every three letters typed, using integer division. A name of one or two letters thus gets a limit of zero, so `-x` is never turned into `-h` merely because any two single letters are one replacement apart. Names of three to five letters get one edit, and six to eight letters get two. With only `root` and `delay` declared, `-colour` gets no suggestion and its message stays "unknown option '-colour'".

A bare argument needs a stricter rule. A stray word can just as well be a value that was put in the wrong place, so a near miss there says little. It can also follow a `--` separator, where Qt treats even dashed text as positional. With a loose limit, `-- --root` would be told that `--root` is not expected and that `--root` was perhaps meant, which is absurd. I therefore pass a limit of zero for positional arguments, so only a declared name without its dashes earns the hint. The text from the first `=` onwards is ignored in that comparison, so `delay=5` is recognised as well, while the quoted argument still shows `delay=5` in full.

Case should not count in either situation. The comparison lowers both strings before measuring, so `-ROOT` has distance zero from `root` and gets the suggestion, although Qt itself rejects that spelling. The suggested text uses the declared spelling and not the lowered one, because the declared spelling is what the parser accepts. This also means that `-H` leads to `-h` where `h` is declared, which is the one way a one-letter name can be suggested to someone who typed an unknown option.

Then there is the question of dashes. The parser runs with `ParseAsLongOptions`, so one dash or two are equally valid before a word, and I could copy whatever the user typed. A bare argument has no dashes to copy, however, and the fallback in `AsTyped` returns the name alone. One fixed rule is simpler: one dash before a single letter and two before a word. As far as I know, Qt's help text spells options the same way, so the hint and the help should agree.

When two declared names are equally close, the first one wins, because `Suggestion` replaces its candidate only on a strictly smaller distance. Declaration order makes the result predictable, and listing several candidates would stretch a message that is meant to be one clause. Aliases are considered along with the first name of each option, since any of them is valid input.

The cost is negligible. The distance table has one cell per pair of letters and is built only when the command line has already failed, for a handful of short names. I use `QList` for the table because its indices are `qsizetype`, like those of `QString`, so no casts are needed. Messages that come from Qt itself, such as a missing value, still pass through `AsClause` unchanged.

Tests should pin the complete strings for `-rot`, `-dealy=5`, `-ROOT`, `root` and `delay=5`, because the wording is the feature. They should also pin the silent cases: `-x` beside a declared `h`, a word that resembles nothing, and `-- --root`. Any existing test that compares an error exactly and happens to use a near miss would now see the longer text, so that still has to be checked. The caller in `start_request.cpp` probably just prints the error, in which case it needs no change.

@@ -2,7 +2,10 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace vandrel::cmdline {
 namespace {
@@ -14,6 +17,11 @@
     }
     return QCommandLineOption(names, QString::fromStdString(declared.description),
                               QString::fromStdString(declared.valueName));
+}
+
+// A declared name ready to be typed: one dash for a letter, two for a word.
+QString WithDashes(const QString& name) {
+    return QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')) + name;
 }
 
 void AddOptions(QCommandLineParser& parser, std::span<const OptionDeclaration> options) {
@@ -43,6 +51,28 @@
     return name;
 }
 
+// How many slips of the keyboard lie between two words: a letter left out,
+// added or replaced, or two neighbouring letters swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // cost[i][j] is the distance between the first i letters of `a` and the
+    // first j letters of `b`.
+    QList<QList<qsizetype>> cost(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const qsizetype replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
 // Qt's messages are sentences ("Missing value after '-delay'."); ours are
 // clauses that follow the program's name.
 std::string AsClause(QString message) {
@@ -59,6 +89,26 @@
     return "'" + text.toStdString() + "'";
 }
 
+// The end of an error about `name`: the declared name nearest to it, or
+// nothing when none is within `limit` slips. Letter case does not count.
+std::string Suggestion(const QString& name, std::span<const OptionDeclaration> options,
+                       qsizetype limit) {
+    QString nearest;
+    qsizetype best = limit + 1;
+    for (const OptionDeclaration& declared : options) {
+        for (const std::string& spelling : declared.names) {
+            const QString candidate = QString::fromStdString(spelling);
+            const qsizetype distance = EditDistance(name.toLower(), candidate.toLower());
+            if (distance < best) {
+                best = distance;
+                nearest = candidate;
+            }
+        }
+    }
+    return nearest.isEmpty() ? std::string()
+                             : "; did you mean " + Quoted(WithDashes(nearest)) + "?";
+}
+
 }  // namespace
 
 ParseResult ParseCommandLine(std::span<char* const> arguments,
@@ -72,13 +122,22 @@
     ParseResult result;
     if (!parser.parse(typed)) {
         const QStringList unknown = parser.unknownOptionNames();
-        result.error = unknown.isEmpty()
-                           ? AsClause(parser.errorText())
-                           : "unknown option " + Quoted(AsTyped(typed, unknown.first()));
+        if (unknown.isEmpty()) {
+            result.error = AsClause(parser.errorText());
+            return result;
+        }
+        const QString& name = unknown.first();
+        // One slip in three letters; more would be guessing.
+        result.error = "unknown option " + Quoted(AsTyped(typed, name)) +
+                       Suggestion(name, options, name.size() / 3);
         return result;
     }
     if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty()) {
-        result.error = "unexpected argument " + Quoted(extra.first());
+        // Only an option's own name, its dashes forgotten, earns a suggestion
+        // here: any other word may be a misplaced value.
+        const QString name = extra.first().section(QLatin1Char('='), 0, 0);
+        result.error =
+            "unexpected argument " + Quoted(extra.first()) + Suggestion(name, options, 0);
         return result;
     }
     GivenOptions given;
